The hand-over promises results truncated toward zero, but converting a host pixel to the working primaries does not always do that. The red and blue mixes are computed in floating point and get a small upward allowance before truncation. A blue whose exact value lies just under a whole number can therefore come out one step too high, depending on rounding. Make the primaries conversion exact in both directions, so that such blues come out one lower and other results stay as they are. Single-pixel and row conversions should share the same per-pixel code, so they cannot drift apart.

The two primaries' helpers, `SrgbToAdobe` and `AdobeToSrgb`, mix red and blue with green in `double` and pass the result to `ClampTrunc`. That function is also meant for the curves, and its comment explains the allowance: a result that is whole on paper, such as white encoding to 65535, must not lose a step through floating-point rounding. This is a sound reason for the curves, where `pow` gives no exact value to compare with. It is a weaker reason for the matrices, because their factors are short decimals and their inputs are 16-bit integers.

The trouble is the size of the allowance, 1e-6, next to the factors of the blue mix, 0.041166 and 0.958839. With integer inputs the exact blue is always a whole number of millionths, so it can sit exactly one millionth below an integer. Adding the allowance then aims at that integer itself, and the rounding of the multiplications and additions decides whether the truncated result is the integer or the one below it. Truncation toward zero, which the header promises, always means the one below.

Such inputs are easy to construct. Take linear green 8232 and linear blue 8233. In millionths the mix is 41166 * 8232 + 958839 * 8233 = 8232999999, so the exact value is 8232.999999 and the right answer is 8232. The present expression adds 1e-6 and arrives at 8233 or a hair under it, so the stored blue may be 8233. With integer arithmetic, 8232999999 / 1000000 is 8232, with no rounding involved.

I want to know which other outputs can move, because plug-in results should not shift without a reason. The red mix toward Adobe RGB has the factors 715146 and 284856 in millionths, and both are even. Its remainder is therefore even and at most 999998, so the allowance cannot carry it to the next integer. Red on the way back moves in steps of 1e-5, which is coarser than the allowance, so it is safe too.

Blue on the way back needs more care, since 0.0429289 has seven decimals and the allowance spans ten of those steps. The fractional part depends only on the difference between blue and green, which is at most 65535 in size. Working through the continued fraction of 0.0429289, the closest any such nonzero difference comes to a whole number is 121 ten-millionths, at a difference of 19311. That is well outside the allowance, so exact arithmetic gives the same values there. The visible change is thus confined to host-to-working blues like the one above, each lower by one where rounding pushed it up.

The approach is to keep each matrix output as three integers: the factor of the channel itself, the factor of green, and the power of ten that both are counted in. `MixWithGreen` forms the sum in `int64_t`, returns 0 for a sum that is not positive, divides, and caps the quotient at 65535. The back conversion is currently written as the channel plus a factor times its difference from green. Expanding it gives 1.39832 and -0.39832 for red, and 1.0429289 and -0.0429289 for blue, which is the same mathematics in the same shape as the forward direction.

The 64-bit type is necessary. The largest product is 10429289 * 65535, about 6.8e11, which is far beyond a 32-bit integer but trivial for `int64_t`. The scales are `constexpr`, so once the helper is inlined the compiler can probably replace the division with a multiplication and a shift. I do not claim a speed-up: the program has a bench that drives both row functions, and it should be run before and after.

A smaller allowance, say 1e-9, would also separate rounding noise from real fractions here. I prefer integers because the result then follows directly from the factors, without an argument about tolerances that must be repeated whenever a factor changes. Carrying the allowance over into the integer sum would be worse, since it would settle on 8233 in the example and make the wrong answer permanent. `ClampTrunc` itself stays for the curves, with a comment saying that it serves only them.

Ordinary values show no difference. For a working pixel with red 10000 and green 20000, the present code computes 10000 + 0.39832 * -10000 = 6016.8 and stores 6016 before the sRGB curve. The integer form gives 139832 * 10000 - 39832 * 20000 = 601680000, and dividing by 100000 also yields 6016. With red 0 and a bright green the sum is negative, and both forms give 0.

Greys deserve a check of their own, because a neutral pixel must stay neutral. On the way back the factors add up to exactly the scale, so equal channels come out unchanged. On the way in they add up to 1000002 for red and 1000005 for blue. At 65535 the larger surplus is 327675 millionths, less than one step, so truncation removes it and the grey keeps its value.

The sequence of table lookup and matrix is also written out twice in each direction today, once in the single-pixel function and once in the row loop. Since the point is that every path gives the same exact number, I put the sequence into `HostToWorking` and `WorkingToHost` and call them from both. They take the table pointer as a parameter, so a row still fetches it once before its loop. Alpha is passed through untouched, and a three-plane row still gets 65535.

A test should pin the example: find host samples whose `GammaToLine` values are 8232 and 8233, pass them as green and blue to `GammaToWorking16`, and expect blue 8232. The same samples should go through `HandOverRowToWorking` with three and with four planes and give the same pixel. A sweep of greys in both directions and a comparison against plain integer arithmetic over scattered pixels would cover the rest. The existing expectations on the curves and on round trips should hold, since the curve tables are not affected.

@@ -2,14 +2,16 @@
 #include "Lib/ImageCore/HandOver/HandOverColor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr double FULL = 65535.0;
 
-// Truncation toward zero of the exact value: the small allowance keeps results that are whole numbers on paper
-// (1.055 - 0.055 is 1, so white encodes to 65535) from dropping a step through floating-point rounding.
+// For the curves only, which have no exact integer form: truncation toward zero, where the small allowance keeps
+// results that are whole numbers on paper (1.055 - 0.055 is 1, so white encodes to 65535) from dropping a step
+// through floating-point rounding. The primaries need no allowance, see MixWithGreen.
 uint16_t ClampTrunc(double v)
 {
     constexpr double ALLOWANCE = 1e-6;
@@ -52,16 +54,46 @@
     return tables;
 }
 
+// One output of a primaries' matrix: (nOwn * the channel itself + nGreen * green) / nScale. The decimal factors are
+// held as whole numbers, counted in the power of ten nScale, so that the mix is exact.
+struct PRIMARIES_ROW
+{
+    int64_t nOwn;
+    int64_t nGreen;
+    int64_t nScale;
+};
+
 // Linear sRGB primaries to linear Adobe RGB primaries (green is kept), and back.
-inline CPixel16 SrgbToAdobe(uint16_t r, uint16_t g, uint16_t b, uint16_t a)
+constexpr PRIMARIES_ROW ADOBE_RED = {715146, 284856, 1000000};
+constexpr PRIMARIES_ROW ADOBE_BLUE = {958839, 41166, 1000000};
+constexpr PRIMARIES_ROW SRGB_RED = {139832, -39832, 100000};
+constexpr PRIMARIES_ROW SRGB_BLUE = {10429289, -429289, 10000000};
+
+// The exact mix, clamped to 0..65535 and truncated toward zero. The products need more than 32 bits.
+inline uint16_t MixWithGreen(const PRIMARIES_ROW& row, uint16_t nOwn, uint16_t nGreen)
 {
-    return CPixel16(ClampTrunc(0.715146 * r + 0.284856 * g), g, ClampTrunc(0.041166 * g + 0.958839 * b), a);
+    const int64_t nSum = row.nOwn * nOwn + row.nGreen * nGreen;
+    if (nSum <= 0)
+        return 0;
+    const int64_t nValue = nSum / row.nScale;
+    return nValue >= 65535 ? uint16_t(65535) : static_cast<uint16_t>(nValue);
 }
 
-inline void AdobeToSrgb(CPixel16 px, uint16_t* pR, uint16_t* pB)
+// One pixel each way, for the single-pixel functions and the rows alike. The curve table is passed in, so that a row
+// fetches it once.
+inline CPixel16 HostToWorking(const uint16_t* pToLine, uint16_t r, uint16_t g, uint16_t b, uint16_t a)
 {
-    *pR = ClampTrunc(px.r + 0.39832 * (double(px.r) - px.g));
-    *pB = ClampTrunc(px.b + 0.0429289 * (double(px.b) - px.g));
+    const uint16_t nGreen = pToLine[g];
+    const uint16_t nRed = MixWithGreen(ADOBE_RED, pToLine[r], nGreen);
+    const uint16_t nBlue = MixWithGreen(ADOBE_BLUE, pToLine[b], nGreen);
+    return CPixel16(nRed, nGreen, nBlue, a);
+}
+
+inline CPixel16 WorkingToHost(const uint16_t* pToGamma, CPixel16 px)
+{
+    const uint16_t nRed = MixWithGreen(SRGB_RED, px.r, px.g);
+    const uint16_t nBlue = MixWithGreen(SRGB_BLUE, px.b, px.g);
+    return CPixel16(pToGamma[nRed], pToGamma[px.g], pToGamma[nBlue], px.a);
 }
 } // namespace
 
@@ -77,14 +109,12 @@
 
 CPixel16 aRGBToGamma16(CPixel16 px)
 {
-    uint16_t r, b;
-    AdobeToSrgb(px, &r, &b);
-    return CPixel16(LineToGamma(r), LineToGamma(px.g), LineToGamma(b), px.a);
+    return WorkingToHost(Tables().rgToGamma.data(), px);
 }
 
 CPixel16 GammaToWorking16(uint16_t r, uint16_t g, uint16_t b, uint16_t a)
 {
-    return SrgbToAdobe(GammaToLine(r), GammaToLine(g), GammaToLine(b), a);
+    return HostToWorking(Tables().rgToLine.data(), r, g, b, a);
 }
 
 void HandOverRowToWorking(const uint16_t* pSamples, int nPlanes, CPixel16* pOut, int nCount)
@@ -93,7 +123,7 @@
     for (int i = 0; i < nCount; ++i, pSamples += nPlanes)
     {
         const uint16_t a = nPlanes == 4 ? pSamples[3] : 65535;
-        pOut[i] = SrgbToAdobe(pToLine[pSamples[0]], pToLine[pSamples[1]], pToLine[pSamples[2]], a);
+        pOut[i] = HostToWorking(pToLine, pSamples[0], pSamples[1], pSamples[2], a);
     }
 }
 
@@ -102,11 +132,10 @@
     const uint16_t* pToGamma = Tables().rgToGamma.data();
     for (int i = 0; i < nCount; ++i, pSamples += 4)
     {
-        uint16_t r, b;
-        AdobeToSrgb(pIn[i], &r, &b);
-        pSamples[0] = pToGamma[r];
-        pSamples[1] = pToGamma[pIn[i].g];
-        pSamples[2] = pToGamma[b];
-        pSamples[3] = pIn[i].a;
+        const CPixel16 host = WorkingToHost(pToGamma, pIn[i]);
+        pSamples[0] = host.r;
+        pSamples[1] = host.g;
+        pSamples[2] = host.b;
+        pSamples[3] = host.a;
     }
 }
